The benchmarks of the C surface show what states, trust and uncertainties add to one call over many readings, but not what the matrices add, although a caller can ask for those too. Please measure that cost for each benchmarked mount mode, so that a host can judge whether to request matrices. The existing benchmarks should keep their names and the outputs they ask for.

`oneCall` passes a fixed `nullptr` as the fifth argument of `kiv_sensor_judge_many`, which is where the C surface takes its optional `matrices`. `Asked` has fields for states, trust and uncertainties alone, so no row in `calls` can request the matrices. This output is nine doubles a reading, or 72 bytes, which is more than the 48 bytes of a `kiv_result`. It is therefore likely to be noticeable in a call over many readings, and the report says nothing about it today.

I give `Asked` a fourth field, `matrices`, and let it choose between a buffer and a null pointer, as the other three fields already do. The alternative is a separate benchmark function around `kiv_sensor_update_many`, which also takes matrices. That would repeat the sensor's set-up, and it would mix the cost of the output with any difference between the two functions. With the same call on both sides, the only difference between the two runs is the output itself.

The existing rows are cumulative: each one asks for one output more than the row before. Putting the matrices into the middle of that chain would change what `/with_trust` or `/with_uncertainties` measures under an unchanged name, and adding them on top of uncertainties would probably hide their cost behind the many further updates. So `/with_matrices` asks for the matrices alone and is to be compared with `/library`. The comment in the loop has to say this, because its present wording claims that the fifth output is never requested and that every variant extends the one before.

For mode 4, the `/library` row is `{false, false, false}` today and the fifth argument is null. Under the new lines the row is `{false, false, false, false}` and the argument is still null. The new row `{false, false, false, true}` passes `matrices.data()` instead, and for a `count` of 1,000,000 the buffer holds 9,000,000 doubles, which is 72 MB. Because of that size, I allocate the buffer only when it is requested; otherwise the vector has zero elements and is never passed. The vector is created before the timed loop, so neither the allocation nor the zeroing counts towards the result. In modes 8 and 10 the library hands out the identity for every reading, so there the variant shows little more than the cost of writing the output. I keep those modes, since a host that requests matrices pays for it there as well, and I note it in the comment.

The loop over modes 2 to 10 registers whatever `calls` contains, so the registration needs nothing beyond the extra row. I write all four flags out in each row, so that none of them depends on an implicit default. A check should confirm that each of the five modes lists one new benchmark ending in `/with_matrices`, that the earlier names are all still there, and that the new variant runs to its end, because a buffer of fewer than nine doubles a reading would be overrun.

@@ -42,7 +42,7 @@
 
 // Which optional outputs oneCall asks for. A false field passes a null pointer for that output.
 struct Asked {
-    bool states, trust, uncertainties;
+    bool states, trust, uncertainties, matrices;
 };
 
 void oneCall(benchmark::State& state, int mode, Asked asked) {
@@ -65,11 +65,17 @@
         || kiv_parameters_load(parameters, parameterFile(mode).c_str()) != KIV_STATUS_OK
         || kiv_sensor_new(parameters, &sensor) != KIV_STATUS_OK)
         throw std::runtime_error("cannot use " + parameterFile(mode));
+    // Nine doubles a reading make 72 MB for a million of them, so they are allocated only for the
+    // variant that asks for them.
+    std::vector<double> matrices(asked.matrices ? 9 * count : 0);
     for (auto _ : state) {
-        // The fifth output is never asked for. Each variant registered below adds one output to
+        // From /library to /with_uncertainties, each variant registered below adds one output to
         // the one before, so successive runs show the added cost of states, then trust, then
-        // uncertainties.
-        kiv_sensor_judge_many(sensor, readings.data(), count, results.data(), nullptr,
+        // uncertainties. /with_matrices stands apart: it asks for the matrices alone, and its
+        // added cost is the difference from /library. In modes 7 and above every matrix is the
+        // identity, so that there the difference is little more than the writing.
+        kiv_sensor_judge_many(sensor, readings.data(), count, results.data(),
+                              asked.matrices ? matrices.data() : nullptr,
                               asked.states ? states.data() : nullptr,
                               asked.trust ? trust.data() : nullptr,
                               asked.uncertainties ? uncertainties.data() : nullptr);
@@ -86,10 +92,12 @@
 [[maybe_unused]] const bool registered = [] {
     for (int mode = 2; mode <= 10; mode += 2) {
         const std::string name = "million_readings/mode_" + std::to_string(mode);
-        const std::pair<const char*, Asked> calls[] = {{"/library", {false, false, false}},
-                                                       {"/with_states", {true, false, false}},
-                                                       {"/with_trust", {true, true, false}},
-                                                       {"/with_uncertainties", {true, true, true}}};
+        const std::pair<const char*, Asked> calls[] = {
+            {"/library", {false, false, false, false}},
+            {"/with_states", {true, false, false, false}},
+            {"/with_trust", {true, true, false, false}},
+            {"/with_uncertainties", {true, true, true, false}},
+            {"/with_matrices", {false, false, false, true}}};
         for (const auto& [what, asked] : calls)
             benchmark::RegisterBenchmark((name + what).c_str(), oneCall, mode, asked);
         benchmark::RegisterBenchmark((name + "/loop").c_str(), loopOverClass, mode);
